The overworld loader decides silently. When a night creature arrives in an odd spot, an oasis tile turns into a pond, a chest gets its items or is passed over because of its biome, or a tile gets a surprising biome, there is no record of the values behind it. Please make these outcomes traceable on stderr, opt-in through the environment variable OVERWORLD_LOG: 1 reports creatures, ponds and chests, and 2 also reports each biome choice with its inputs. With the variable unset, the loader must print nothing, and the generated world must not depend on the setting.

The loader makes several choices whose inputs are gone as soon as the function returns. `determine_biome` passes three numbers to `OverworldBiome` and returns only the resulting integer. `extra_population` turns a tile into water and destroys its object without a word. `FillChest` draws once per row and keeps no account of which rows succeeded. `spawn_random_hostile_entity` computes a position from the player's position and a direction, creates the creature there and returns an undefined value.

That makes a plain question hard to answer: why is this chest empty? The chest may be in a biome that neither branch of `modify_random_object` handles, or it may be in a handled biome where every draw was above the chance. Both cases look identical from outside. The creature raises a similar question, because its position depends on a random `dir` that exists only as a local variable.

I want one line per decision, written where the values are already in hand. The obvious alternative is a debugger breakpoint, but these functions run inside a loading world and depend on random draws, so stopping at the interesting call is mostly luck. A log that can be searched afterwards fits better.

For the output I use stderr through the standard library. The runner probably has a debug message built-in that I could bind with `GAME_FUNCTION`, but I would have to check that it exists and where its text goes. `std::vfprintf` needs no such check. The cost is that a windowed build probably needs stderr redirected to a file before anyone sees the lines, which is acceptable for a tool aimed at people working on the game.

The log has to be opt-in, because biome choices are probably made for each tile of a chunk and would bury everything else. So I read `OVERWORLD_LOG` once, into a function-local static, and treat it as a level. Level 1 covers creatures, ponds and chests, which should be rare enough to read directly. Level 2 adds the biome choices. An unset variable, or text that does not start with a number, gives 0 and therefore no lines. Since the value is kept for the whole process, changing the variable later has no effect until a restart.

The most important constraint is that logging must not alter the world. The chest rows and the creature's direction come from `scr_random` and `scr_random_range`, so one extra draw would probably shift every later result for the same seed. None of the log code draws a number or writes a game variable. The draws in `FillChest` keep their order, and each `add_random` call still follows directly after its own draw. The item list is only a local string beside them.

Positions need some care. A chest or a pond's object is held as a value in the tile, and `Game_GetOf` reports a failed read, so using it just for the log could produce script errors that exist only while logging is on. `Game_FieldOf` returns undefined without a report when the target or the variable is missing. I turn that undefined value into a NaN before calling `Real()`, because converting an undefined value may itself be reported. A line with a NaN position is still useful, and the game carries on as before.

In `extra_population` the order matters too. The object's coordinates have to be read before `instance_destroy` runs on it, since reading a destroyed instance may give nothing. I therefore fetch `v_object` into a local first, log the pond with its rarity, and then destroy that same object. The tile's `v_water` and `v_sprite` are set before this point, as they are today.

Consider a deep forest chest at (1024, 512), with six rows, a chance of 0.35, and draws of 0.10, 0.50, 0.35, 0.90, 0.80 and 0.20. The test skips a row only when the draw is above the chance, so rows 0, 2 and 5 are picked, counting from 0, and the draw of 0.35 counts as a hit. Today that leaves no trace. With level 1 there is a single line, "overworld: chest at (1024, 512) in deep forest, 6 rows at 0.35, items:", followed by the three item object numbers. If all six draws were 0.90, the line would end in "items: none". A chest in the plains instead gets "no rows for this biome", so the two kinds of empty chest can be told apart.

For biomes, the last line of `OverworldBiome` separates oasis from desert at a rarity of 0.72. A tile reaching that line with rarity 0.73 is an oasis, and one with 0.70 is a desert, yet today the caller gets only a number for either. At level 2 the line names the biome and prints temperature, elevation and rarity with five decimals. I choose five because script comparisons treat numbers within 0.00001 as equal, so a value sitting on a band's edge should not be rounded into looking clearly on one side. The conversion of the three arguments moves into locals, and the returned integer is the same.

`FillChest` needs to know the biome for its line, so it takes one more parameter. It sits in the anonymous namespace, and both calls in `modify_random_object` pass the constant they have just compared against. Biome names come from a small switch, with "unknown" for a value outside it. For the creature, I read the new delay back from `v_entity_spawn_delay`, so the line also says how long the next countdown will be.

A test should pin down that a fixed seed gives the same tiles, chest contents and creature position at levels 0, 1 and 2, and that stderr gets nothing from this loader at level 0. It should also check that a chest with no successful draws and a chest in an unhandled biome produce different lines, and that biome lines appear at level 2 but not at level 1. Because the level is read once, each level needs its own process.

@@ -1,5 +1,11 @@
 // obj_chunk_loader_overworld: the overworld's biomes from temperature, elevation and rarity,
 // its oasis ponds, grown trees and filled chests, and the creatures it brings at night.
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "game/link/game_script.h"
 
 GAME_VAR(entity_spawn_delay)
@@ -103,14 +109,65 @@
     return Above(r, 0.72) ? OASIS : DESERT;
 }
 
+// What the loader tells on stderr, from the environment variable OVERWORLD_LOG: 1 gives a line
+// for each night creature, pond and chest, 2 also for each biome choice; unset or not a number
+// gives none. Logging draws no random number, so the world is the same at every level.
+int32_t LogLevel() {
+    static const int32_t level = [] {
+        const char* text = std::getenv("OVERWORLD_LOG");
+        return text ? int32_t(std::strtol(text, nullptr, 10)) : 0;
+    }();
+    return level;
+}
+
+void Log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("overworld: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* BiomeName(int32_t biome) {
+    switch (biome) {
+    case PLAINS: return "plains";
+    case DESERT: return "desert";
+    case FOREST: return "forest";
+    case DEEP_FOREST: return "deep forest";
+    case DISCO_FOREST: return "disco forest";
+    case DARK_FOREST: return "dark forest";
+    case RIVER: return "river";
+    case BEACH: return "beach";
+    case ISLAND: return "island";
+    case ISLAND_FOREST: return "island forest";
+    case TUNDRA: return "tundra";
+    case SNOWY_PLAINS: return "snowy plains";
+    case OASIS: return "oasis";
+    }
+    return "unknown";
+}
+
+// A coordinate for a log line: NaN, without a script error, when the target has none.
+double LogCoordinate(const CValue& target, const NameRef& axis) {
+    const CValue value = Game_FieldOf(target, axis);
+    return value.IsUndefined() ? NAN : value.Real();
+}
+
 // Each row of the table draws once; a draw not above the chance adds the row's stack.
-void FillChest(VVObjectBase* self, const CValue& chest, int32_t rows, double chance) {
+void FillChest(VVObjectBase* self, const CValue& chest, Biome biome, int32_t rows, double chance) {
+    std::string items;
     for (int32_t i = 0; i < rows; ++i) {
         const CValue draw = Game_Script(lfc_Script_scr_random, self);
         if (draw > CValue(chance)) continue;
         const ChestItem& row = kChestItems[i];
         Game_CallMethodOf(self, chest, v_add_random, row.item, row.min, row.max);
-    }
+        if (LogLevel() >= 1) items += " " + std::to_string(row.item);
+    }
+    if (LogLevel() >= 1)
+        Log("chest at (%.0f, %.0f) in %s, %d rows at %.2f, items:%s", LogCoordinate(chest, v_x),
+            LogCoordinate(chest, v_y), BiomeName(biome), int(rows), chance,
+            items.empty() ? " none" : items.c_str());
 }
 
 } // namespace
@@ -154,11 +211,21 @@
     const double y = Game_GetOf(kObjPlayer, v_y).Real() +
                      Game_Call(self, f_lengthdir_y, kSpawnDistance, dir).Real();
     Game_Call(self, f_instance_create_layer, x, y, "Instances", kObjCapybearaNight);
+    if (LogLevel() >= 1)
+        Log("night creature at (%.0f, %.0f), direction %.1f, next delay %.0f", x, y, dir.Real(),
+            Game_Get(self, v_entity_spawn_delay).Real());
     return CValue();
 }
 
 GAME_METHOD(obj_chunk_loader_overworld, determine_biome) {
-    return OverworldBiome(call.Arg(0).Real(), call.Arg(1).Real(), call.Arg(2).Real());
+    const double t = call.Arg(0).Real();
+    const double e = call.Arg(1).Real();
+    const double r = call.Arg(2).Real();
+    const int32_t biome = OverworldBiome(t, e, r);
+    if (LogLevel() >= 2)
+        Log("biome %s from temperature %.5f, elevation %.5f, rarity %.5f", BiomeName(biome), t, e,
+            r);
+    return biome;
 }
 
 // An oasis tile of high rarity becomes a pond; its object is destroyed but stays referenced
@@ -170,7 +237,11 @@
     if (!(Game_GetOf(data, v_rarity) > CValue(kOasisRarity))) return CValue();
     Game_SetOf(tile, v_water, true);
     Game_SetOf(tile, v_sprite, CValue::SpriteAsset(kSprWater));
-    Game_Call(call.self, f_instance_destroy, Game_GetOf(tile, v_object));
+    const CValue object = Game_GetOf(tile, v_object);
+    if (LogLevel() >= 1)
+        Log("pond at (%.0f, %.0f), rarity %.5f", LogCoordinate(object, v_x),
+            LogCoordinate(object, v_y), Game_GetOf(data, v_rarity).Real());
+    Game_Call(call.self, f_instance_destroy, object);
     return CValue();
 }
 
@@ -183,9 +254,12 @@
     if (Game_Script(lfc_Script_scr_is_type, self, o, kObjChest).Bool()) {
         const CValue biome = Game_GetOf(tile, v_biome);
         if (biome == CValue(DEEP_FOREST))
-            FillChest(self, o, 6, 0.35);
+            FillChest(self, o, DEEP_FOREST, 6, 0.35);
         else if (biome == CValue(ISLAND))
-            FillChest(self, o, 10, 0.25);
+            FillChest(self, o, ISLAND, 10, 0.25);
+        else if (LogLevel() >= 1)
+            Log("chest at (%.0f, %.0f) in %s, no rows for this biome", LogCoordinate(o, v_x),
+                LogCoordinate(o, v_y), BiomeName(biome.Int()));
     }
     return CValue();
 }
